Resizing a Lua block that lives in the main heap always takes a second block, copies the contents and frees the first. That is slow for big tables. It also charges a growing block against the Lua memory budget twice, at its old and its new size, so scripts get "not enough memory" although the result would fit. A shrink can even fail when the heap has nothing to give.

Such blocks should be resized by the heap itself, the budget should judge what Lua holds afterwards, and shrinking should never fail. Block placement by size stays as it is.

Lua resizes memory through a single function, and for a block in the main heap that function currently has one answer: get a new block from `NewLuaBlock`, copy the bytes, then call `MainHeapFree` on the old one. This happens whether the block grows or shrinks, and whether or not it could have stayed where it is. A script that fills a large table goes through this at each growth of the table's array, and each time the whole content is copied.

The copying is the smaller problem. `MainHeapAlloc` compares `mLuaInMainHeap` plus the requested size with the budget, and at that moment `mLuaInMainHeap` still includes the old block, because the old block is freed only after the copy. A growing block is therefore charged at its old size and its new size together. The budget is meant to limit what Lua holds in the main heap, and after the resize Lua holds only the new block.

Take a budget of 16 MiB, with one block of 6 MiB as everything Lua has in the main heap. Lua asks for that block at 12 MiB. The present check computes 6 plus 12, which is 18 MiB, finds it above 16 and returns null, so the script gets a memory error. With the old block subtracted, nothing else is held, 12 MiB is within 16, and the request is served. A request for 20 MiB is refused under both rules, which is right.

The third weakness is shrinking. The budget check is skipped when `growing` is false, but the call to `Heap::Alloc` can still return null, and that null goes straight back to Lua. Lua's allocator contract says a request for fewer bytes does not fail, and the declaration of the budget in the script manager promises the same. A shrink probably happens often inside a collection, when Lua trims its own tables, and that is the worst moment to raise a memory error.

The tracked heap already offers what is needed. `Heap::Realloc` resizes a block, moves large ones by remapping pages instead of copying them, and leaves the old block untouched when it returns null. I use it for a main-heap block that stays in the main heap. I considered keeping the allocate-and-copy sequence and only correcting the budget arithmetic, but then both blocks would still exist during the copy while the budget claimed that only one did.

The counter needs care. `mLuaInMainHeap` counts usable sizes from `Heap::GetBlockSize`, not the sizes Lua asks for, so a resize has to add the difference between the new and the old usable size. The old one must be read before `Heap::Realloc` runs, because afterwards the old pointer may be dead. When the resize fails the counter must not move, since the old block is still there at its full size.

The same old usable size is what the budget check should subtract. I put the check into one function, `FitsLuaBudget`, which takes the request and the bytes the main heap gets back. For a new block, or one that comes over from the script heap, that amount is 0, so those requests are judged exactly as they are today. The boundary also stays: a total equal to the budget is allowed and anything above it is refused. A request made while `lua_isallocunprotected` answers true still passes.

Placement by size must not change. A main-heap block whose new size is below `kLargeBlock` is offered to the script heap first today, and I keep that order, because small blocks belong there and the move relieves the main heap. Only when the region has no room, or the new size is large, does the block stay and get resized by the heap. A move into the region still copies the bytes, since the two heaps share no memory.

A block in the script heap keeps its path too. While its new size is small, the region resizes or moves it itself. Otherwise it moves to the main heap, its bytes are copied and the region gets its block back. This case really does need a second block, and its full new size is new to the main heap, so charging all of it against the budget is correct.

For a shrink that finds no place, the simplest correct answer is the old block. It is large enough, and Lua only needs a pointer to at least the bytes it asked for. Nothing later depends on the size Lua believes the block has: freeing in the main heap asks `Heap::GetBlockSize`, and the region's `Free` takes no size at all. When the block grows again, Lua passes the smaller size as `oldSize`, and copying that many bytes is right. I apply this rule once, at the end of `LuaAlloc`, so it covers both homes.

Consider a main-heap block of 8192 bytes that shrinks to 6000. Today the function takes a fresh block for 6000 bytes, copies 6000 bytes and frees the old one, and if the heap has nothing left it returns null. After the change `Heap::Realloc` gets the same request and can trim the block where it stands. If even that returns null, Lua receives its old pointer back and the counter still holds the old block's full size.

With these rules, passing `oldSize`, `newSize` and a `growing` flag through several helpers gets error-prone. I group the block and its two sizes in a small struct, `LuaRequest`, which answers whether the request is small and whether it grows, and which copies the surviving bytes. `LuaAlloc` then asks where the block lives and calls one function per case: a new block, a block of the script heap, or a block of the main heap. `FreeLuaBlock` uses the same lookup, so the question of a block's home has one answer.

Callers can notice two things. A resized main-heap block may come back at the same address, which Lua's contract permits, and a script can now use its budget up to the limit with a single growing block. The engine's script tests and the script test tool set this budget themselves. A script that keeps growing still reaches the limit, only later, so a test that expects an eventual memory error should still get one; a test that depends on the exact size at refusal would have to be checked.

Tests should pin down the arithmetic and the counter. Under a 16 MiB budget, a lone 6 MiB block must grow to 12 MiB with its bytes intact, and a request for 20 MiB must give null and leave the old block readable. After each resize in the main heap, `mLuaInMainHeap` should have changed by exactly the difference in `Heap::GetBlockSize`, and after freeing everything it should be back at its starting value. A shrink from 8192 to 2048 bytes should still land in the script heap when the region has room.

@@ -37,6 +37,22 @@
 };
 PartialCollection sPartial;
 
+// Where a block of Lua's lives; a request for a new block has none yet.
+enum class BlockHome { eNone, eScriptHeap, eMainHeap };
+
+// One call of LuaAlloc that asks for bytes: a new block, or an old one at
+// another size.
+struct LuaRequest {
+    void* mpBlock;   // null for a new block
+    size_t mOldSize; // what Lua holds in mpBlock
+    size_t mNewSize; // never 0
+
+    bool IsSmall() const { return mNewSize < ScriptManager::kLargeBlock; }
+    bool IsGrowing() const { return !mpBlock || mNewSize > mOldSize; }
+    // Copies the bytes that survive the request out of the old block.
+    void CopyTo(void* successor) const { std::memcpy(successor, mpBlock, std::min(mOldSize, mNewSize)); }
+};
+
 int CurrentFrame()
 {
     return GameEngine::GetFrameTimer().GetFrameNumber();
@@ -59,48 +75,116 @@
 
 int64_t sLuaBudgetOverride = 0;
 
-// A block of the main heap, counted. A growing request is refused past the
-// budget unless Lua has nobody to report the failure to.
-void* MainHeapAlloc(size_t size, bool growing)
-{
-    if (growing && !lua_isallocunprotected() &&
-        ScriptManagerInternals::Runtime().mLuaInMainHeap + int64_t(size) > ScriptManager::GetLuaMemoryBudget())
-        return nullptr;
-    void* block = Heap::Alloc(size);
+// Whether the budget lets the main heap serve the request. `released` is what
+// the main heap gets back from the old block: the budget limits what Lua
+// holds once the request is served, not both blocks together. A shrink always
+// fits, and so does a request whose failure Lua has nobody to report to.
+bool FitsLuaBudget(const LuaRequest& request, int64_t released)
+{
+    if (!request.IsGrowing() || lua_isallocunprotected())
+        return true;
+    const int64_t kept = ScriptManagerInternals::Runtime().mLuaInMainHeap - released;
+    return kept + int64_t(request.mNewSize) <= ScriptManager::GetLuaMemoryBudget();
+}
+
+// A new block of the main heap, counted; the request's old block, if any, is
+// left as it is. Null past the budget or when the heap has no room.
+void* MainHeapAlloc(const LuaRequest& request)
+{
+    if (!FitsLuaBudget(request, 0))
+        return nullptr;
+    void* block = Heap::Alloc(request.mNewSize);
     if (block)
         ScriptManagerInternals::Runtime().mLuaInMainHeap += static_cast<int64_t>(Heap::GetBlockSize(block));
     return block;
 }
 
+// The request's block, which lives in the main heap, resized by the heap
+// itself: in place, or moved without a second block of Lua's beside it. Null
+// past the budget or when the heap has no room; the old block and the count
+// then stay as they were.
+void* MainHeapResize(const LuaRequest& request)
+{
+    // Read first: the old block may be gone after the resize.
+    const int64_t oldBytes = static_cast<int64_t>(Heap::GetBlockSize(request.mpBlock));
+    if (!FitsLuaBudget(request, oldBytes))
+        return nullptr;
+    void* resized = Heap::Realloc(request.mpBlock, request.mNewSize);
+    if (!resized)
+        return nullptr;
+    const int64_t newBytes = static_cast<int64_t>(Heap::GetBlockSize(resized));
+    ScriptManagerInternals::Runtime().mLuaInMainHeap += newBytes - oldBytes;
+    return resized;
+}
+
 void MainHeapFree(void* block)
 {
     ScriptManagerInternals::Runtime().mLuaInMainHeap -= static_cast<int64_t>(Heap::GetBlockSize(block));
     Heap::Free(block);
 }
 
+BlockHome FindBlockHome(const void* block)
+{
+    if (!block)
+        return BlockHome::eNone;
+    if (ScriptManagerInternals::Runtime().mLuaHeap.Contains(block))
+        return BlockHome::eScriptHeap;
+    return BlockHome::eMainHeap;
+}
+
 void FreeLuaBlock(void* block)
 {
-    if (ScriptManagerInternals::Runtime().mLuaHeap.Contains(block))
+    if (FindBlockHome(block) == BlockHome::eScriptHeap)
         ScriptManagerInternals::Runtime().mLuaHeap.Free(block);
     else
         MainHeapFree(block);
 }
 
-// A new block of the given size by the small/large rule, with the old
-// block's bytes; the old block is left for the caller to free.
-void* NewLuaBlock(const void* old, size_t oldSize, size_t newSize)
-{
-    if (newSize < ScriptManager::kLargeBlock) {
-        if (void* block = ScriptManagerInternals::Runtime().mLuaHeap.Realloc(nullptr, newSize)) {
-            if (old)
-                std::memcpy(block, old, oldSize < newSize ? oldSize : newSize);
-            return block;
-        }
-    }
-    void* block = MainHeapAlloc(newSize, newSize > oldSize || !old);
-    if (block && old)
-        std::memcpy(block, old, oldSize < newSize ? oldSize : newSize);
-    return block;
+// A new block of the script heap for a small request; null for a large one
+// and when the region has no room.
+void* ScriptHeapAlloc(const LuaRequest& request)
+{
+    if (!request.IsSmall())
+        return nullptr;
+    return ScriptManagerInternals::Runtime().mLuaHeap.Realloc(nullptr, request.mNewSize);
+}
+
+// A first block, by the small/large rule.
+void* NewLuaBlock(const LuaRequest& request)
+{
+    if (void* block = ScriptHeapAlloc(request))
+        return block;
+    return MainHeapAlloc(request);
+}
+
+// A block of the script heap at its new size. While it is small the region
+// resizes or moves it; a block that is large now, or that the region has no
+// room for, moves to the main heap.
+void* ResizeScriptHeapBlock(const LuaRequest& request)
+{
+    ScriptRuntimeState& runtime = ScriptManagerInternals::Runtime();
+    if (request.IsSmall()) {
+        if (void* resized = runtime.mLuaHeap.Realloc(request.mpBlock, request.mNewSize))
+            return resized;
+    }
+    void* moved = MainHeapAlloc(request);
+    if (!moved)
+        return nullptr;
+    request.CopyTo(moved);
+    runtime.mLuaHeap.Free(request.mpBlock);
+    return moved;
+}
+
+// A block of the main heap at its new size. A small one goes to the script
+// heap when the region has room; any other stays in the main heap.
+void* ResizeMainHeapBlock(const LuaRequest& request)
+{
+    if (void* moved = ScriptHeapAlloc(request)) {
+        request.CopyTo(moved);
+        MainHeapFree(request.mpBlock);
+        return moved;
+    }
+    return MainHeapResize(request);
 }
 
 struct GcCall {
@@ -173,23 +257,24 @@
             FreeLuaBlock(block);
         return nullptr;
     }
-    if (block && !sRuntimeState.mLuaHeap.Contains(block)) {
-        void* moved = NewLuaBlock(block, oldSize, newSize);
-        if (moved)
-            MainHeapFree(block);
-        return moved;
-    }
-    if (newSize < kLargeBlock) {
-        // The region resizes or moves the block itself.
-        if (void* resized = sRuntimeState.mLuaHeap.Realloc(block, newSize))
-            return resized;
-    }
-    void* moved = MainHeapAlloc(newSize, newSize > oldSize || !block);
-    if (moved && block) {
-        std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
-        sRuntimeState.mLuaHeap.Free(block);
-    }
-    return moved;
+    const LuaRequest request{block, oldSize, newSize};
+    void* served = nullptr;
+    switch (FindBlockHome(block)) {
+    case BlockHome::eNone:
+        served = NewLuaBlock(request);
+        break;
+    case BlockHome::eScriptHeap:
+        served = ResizeScriptHeapBlock(request);
+        break;
+    case BlockHome::eMainHeap:
+        served = ResizeMainHeapBlock(request);
+        break;
+    }
+    // Lua relies on a shrink to succeed. When neither heap can serve it, the
+    // old block does: it is still whole and more than large enough.
+    if (!served && !request.IsGrowing())
+        return block;
+    return served;
 }
 
 bool ScriptManager::IsLuaMemoryLow(int64_t inMainHeap, float heapFill)
